In the stencil method, the two final passes over the middles of the former borders each spell out their own half shift, centre patch and shift back. The two shifts of a pass must match, or the tile ends up displaced. State each pass's shift once, with unchanged results and progress.

Steps 6 and 7 of the stencil method have the same shape. Each one shifts P into Q along one axis, calls CoverCentre on Q, and shifts Q back into P along the same axis. CoverCentre knows only Q, so the caller has to surround it with two HalfShiftTexture calls whose flags must agree. Nothing enforces that agreement, and the pair is written out twice.

The shift back works because a half shift is its own inverse, but only when both calls use the same flags. In step 6, P's pixel (512, 0) goes to (512, 512) in Q under the flags true, false, is covered there, and returns to (512, 0). If someone changed only the second call to false, true, that pixel would land at (0, 512) and the whole tile would be displaced by half a side in both directions. With the shifts inside the helper, one pair of arguments drives both, so step 6 still brings the pixel back to (512, 0) and such a mismatch cannot be written at the call.

I give the helper P and the two flags, and rename it to CoverShiftedCentre, since it no longer works on Q alone. A single flag choosing the axis would be enough for these two passes, but keeping rows and columns in the order HalfShiftTexture takes them makes the calls easier to compare with the other shifts. I leave the preceding full shift back into P alone, because no centre patch belongs to it. A loop over the two passes would separate the comments about the pixels (512, 0) and (0, 512) from the calls they explain.

The order of work stays the same: shift, search, progress report, copy, shift back, with 0.79 and then 0.8 as the progress values. The result of the copy is still ignored, so the shift back runs even when the search finds no source. A test should pin down that P keeps its orientation after both passes, ideally with an image whose rows and columns differ, and that the two centre searches see the row-shifted and then the column-shifted picture.

@@ -212,9 +212,11 @@
     return MP_StencilCopyList(s.count, s.x, s.y, s.r, s.sourceX, s.sourceY, kSide, kSide, q, q);
 }
 
-// One stencil at the centre of Q, searched and copied.
-void CoverCentre(uint16_t *q, float t, float progress)
-{
+// Shifts P into Q by half the side along the given axes, covers the centre of Q with one stencil,
+// searched and copied, and shifts the picture back into P.
+void CoverShiftedCentre(uint16_t *p, uint16_t *q, bool rows, bool columns, float t, float progress)
+{
+    HalfShiftTexture(p, q, rows, columns);
     STextureStencils single;
     single.count = 1;
     single.x[0] = 0.5f;
@@ -225,6 +227,8 @@
     SearchSource(single, 0, q, progress - 0.01f, progress);
     ProgressUpdate(kProgressStep, progress);
     CopyStencils(single, q);
+    // A half shift is its own inverse, so the same flags bring every pixel back to its place.
+    HalfShiftTexture(q, p, rows, columns);
 }
 } // namespace
 
@@ -320,17 +324,13 @@
     // missing engine any more, since both entries answered above.
     HalfShiftTexture(q, p, true, true);
     // 6. The middle of the former top and bottom border.
-    HalfShiftTexture(p, q, true, false);
-    // Only rows were shifted, so P's pixel (512, 0) lies at Q's centre; in the full shift it sat
+    // Only rows are shifted, so P's pixel (512, 0) lies at Q's centre; in the full shift it sat
     // at the left end of the horizontal seam, on Q's border.
-    CoverCentre(q, t, 0.79f);
-    HalfShiftTexture(q, p, true, false);
+    CoverShiftedCentre(p, q, true, false, t, 0.79f);
     // 7. The middle of the former left and right border.
-    HalfShiftTexture(p, q, false, true);
     // The column shift alone brings P's pixel (0, 512) to the centre; in the full shift it was the
     // upper end of the vertical seam.
-    CoverCentre(q, t, 0.8f);
-    HalfShiftTexture(q, p, false, true);
+    CoverShiftedCentre(p, q, false, true, t, 0.8f);
     return MP_SUCCESS;
 }
 
